Several run progress tests choose values for which correct and faulty code give the same result, so they would pass even if the behaviour they describe broke. This affects the engine's frame rate versus the average, which unknown removes which figure, when the file clock starts and what a second pause does, the frame rate copied from a progress report, stopped versus not converted rows, and failed or stopped rows in the run status. Make these tests tell the right result from the wrong one. No existing behaviour may be loosened, and the program itself stays as it is.

These tests describe the right behaviour, but in several places the inputs make a correct and a faulty implementation agree. The bug is therefore in the test logic: a check that cannot fail for the fault it is about gives false confidence. The status bar and trevix-convert both take their figures from this code, so a slip here would show up in both.

The first sample has frameNumber 120, fps 60 and elapsedSec 2.0. The average is 120 / 2.0 = 60, which equals the engine's own rate, so the check on f.fps passes whether progressFigures uses the engine's rate or always averages. The comment a few lines further down says that the average only stands in while the engine's rate is 0, and the first sample ought to prove the other half of that rule. With fps 50 the correct answer is 50, while an implementation that always averages gives 60. The percentage of 40, the speed of 2.0 and the 3.0 seconds left do not depend on the rate, so their expectations stay.

The closing case of that test makes the length, the video and the elapsed time unknown together and expects -1 for all four figures. That is a fair case, but it cannot say which missing input removes which figure. For example, code that averages without looking at frameNumber could still return -1 there merely because elapsedSec is 0. With frameNumber -1, fps 0 and elapsedSec 2.0, the same code would divide -1 by 2.0 and report a rate near 0 instead of -1.

I keep the combined case and add a separate test that starts from one fully known sample and removes one thing at a time. Without a length, the percentage and the time left become -1, while the rate of 50 and the speed of 2.0 remain. Without video, only the rate goes, and 40 percent, 2.0 and 3.0 seconds remain. Without elapsed time, the speed goes and the time left goes with it, but the percentage is still 40. These results follow from the comments on ProgressFigures, which give the condition for each -1.

The length case runs for both 0 and -1, because totalMs is documented as "not positive when unknown" and -1 is its default. In the case without elapsed time I deliberately leave the frame rate unchecked. The engine's 50 would probably come through, but no comment settles what the rate should be at that moment, and a test should not fix an answer that nothing promises.

The clock test has two such coincidences. The first is that now begins at a default time_point, which is also the default value of started_ in FileClock. If fileStarted() did nothing, the loop would still end at 10.0 seconds. Moving now on by 7 seconds before fileStarted() separates the two: a clock that starts at the right moment still reads 10.0, and one that ignores the call reads 17.0.

The second coincidence concerns the claim that pausing twice changes nothing. Both pause() calls happen at the same value of now, so a second call that overwrote the moment of the first would overwrite it with an equal value. I split the 100 seconds into 40 before the second pause() and 60 after it. The correct total remains 10.0, but a clock that takes the later moment would count 40 extra seconds in each of the two steps and read 90.0.

I also start a second file at the end of the clock test and expect 3.0 after three more seconds. The clock serves one row after another, so the time of the file before must not carry over. I considered reading elapsedSec() while the clock is paused as well, but I leave that out, because the doubtful points here are the start and the repeated pause, and a reading during a pause is a separate question.

The check on progressSample compares every field that it copies except fps, although the report is built with 25 in that position. A conversion that forgot the field would leave it at 0, and progressFigures would then quietly fall back to the average. Putting s.fps into the tuple beside the other fields closes this without another report.

In the counts test, the stopped run has one aborted row and one row not converted. If the two counts were swapped, both the tuple and the text "2 Done, 1 Fail, 1 Abort, 1 not converted" would look the same. Checking row 4 as well brings the second count to 2, so the tuple becomes 2, 1, 1, 2 and the text ends in "1 Abort, 2 not converted". I add this after the present checks instead of changing them, because the present ones also show that row 4 is left out while it is unchecked. The new tuple includes failed, which the older one omits.

The run status check at the end expects 20 percent and 60.0 seconds left for one finished file of five after 15.0 seconds. RunStatus says that ended covers rows that are done, failed or stopped, so I let one row fail and then another abort. After the failure, two of five files have ended: that is 40 percent, and three files remain at 7.5 seconds each, or 22.5 seconds. After the abort, three files have ended, none is running, and the percentage is 60. Code that counted only Done rows would stay at 20 percent.

I stay with the calculation by files for these rows, since the row of unknown length is already in the list at that point. How a failed row weighs in the media time is not something that these checks establish, so I do not assert it. All the new expectations rest on documented behaviour that the program should already have, and no header or production code has to change. If one of them did fail, that would point to a real fault in the program and not to a number to adjust.

@@ -11,9 +11,10 @@
 namespace {
 
 TEST(RunProgress, FiguresOfASample) {
-  ProgressSample s{.frameNumber = 120, .fps = 60, .currentMs = 4000, .totalMs = 10000, .elapsedSec = 2.0};
+  // The engine's rate is told, not the average (60).
+  ProgressSample s{.frameNumber = 120, .fps = 50, .currentMs = 4000, .totalMs = 10000, .elapsedSec = 2.0};
   ProgressFigures f = progressFigures(s);
-  EXPECT_EQ(std::tuple(f.percent, f.fps), std::tuple(40, 60));
+  EXPECT_EQ(std::tuple(f.percent, f.fps), std::tuple(40, 50));
   EXPECT_DOUBLE_EQ(f.speed, 2.0);
   EXPECT_DOUBLE_EQ(f.leftSec, 3.0);  // 6 s of output at twice real time
 
@@ -37,20 +38,59 @@
   EXPECT_EQ(std::tuple(f.percent, f.fps, f.speed, f.leftSec), std::tuple(-1, -1, -1.0, -1.0));
 }
 
+// One thing unknown takes away only the figures that rest on it.
+TEST(RunProgress, FiguresWithOneThingUnknown) {
+  const ProgressSample known{.frameNumber = 120, .fps = 50, .currentMs = 4000, .totalMs = 10000, .elapsedSec = 2.0};
+
+  // No length: no percentage and no time left.
+  for (int totalMs : {0, -1}) {
+    ProgressSample noLength = known;
+    noLength.totalMs = totalMs;
+    const ProgressFigures figures = progressFigures(noLength);
+    EXPECT_EQ(std::tuple(figures.percent, figures.fps), std::tuple(-1, 50));
+    EXPECT_DOUBLE_EQ(figures.speed, 2.0);
+    EXPECT_DOUBLE_EQ(figures.leftSec, -1.0);
+  }
+
+  // No video: no frame rate, not even an average.
+  ProgressSample s = known;
+  s.frameNumber = -1;
+  s.fps = 0;
+  ProgressFigures f = progressFigures(s);
+  EXPECT_EQ(std::tuple(f.percent, f.fps), std::tuple(40, -1));
+  EXPECT_DOUBLE_EQ(f.speed, 2.0);
+  EXPECT_DOUBLE_EQ(f.leftSec, 3.0);
+
+  // No time yet: no speed, and so no time left.
+  s = known;
+  s.elapsedSec = 0;
+  f = progressFigures(s);
+  EXPECT_EQ(f.percent, 40);
+  EXPECT_DOUBLE_EQ(f.speed, -1.0);
+  EXPECT_DOUBLE_EQ(f.leftSec, -1.0);
+}
+
 // The time a question holds the run is not the file's; pausing twice
 // changes nothing.
 TEST(RunProgress, FileClockLeavesOutPauses) {
   std::chrono::steady_clock::time_point now{};
   FileClock clock([&] { return now; });
+  now += std::chrono::seconds(7);  // before the file: not its time either
   clock.fileStarted();
   for (int step = 0; step < 2; ++step) {
     now += std::chrono::seconds(5);
     clock.pause();
-    clock.pause();
-    now += std::chrono::seconds(100);
+    now += std::chrono::seconds(40);
+    clock.pause();  // the pause still counts from the first call
+    now += std::chrono::seconds(60);
     clock.resume();
   }
   EXPECT_DOUBLE_EQ(clock.elapsedSec(), 10.0);
+
+  // The next file's time starts at 0 again.
+  clock.fileStarted();
+  now += std::chrono::seconds(3);
+  EXPECT_DOUBLE_EQ(clock.elapsedSec(), 3.0);
 }
 
 TEST(RunProgress, Texts) {
@@ -64,7 +104,7 @@
 
   ProgressReport report{12, 25, 480, 1000, 4096};
   const ProgressSample s = progressSample(report, 1.5);
-  EXPECT_EQ(std::tuple(s.frameNumber, s.currentMs, s.totalMs, s.size), std::tuple(12, 480, 1000, 4096));
+  EXPECT_EQ(std::tuple(s.frameNumber, s.fps, s.currentMs, s.totalMs, s.size), std::tuple(12, 25, 480, 1000, 4096));
   EXPECT_DOUBLE_EQ(s.elapsedSec, 1.5);
 }
 
@@ -105,6 +145,12 @@
   const RunCounts c = runCounts(jobs);
   EXPECT_EQ(std::tuple(c.done, c.aborted, c.notConverted), std::tuple(2, 1, 1));
   EXPECT_EQ(runCountsText(c), "2 Done, 1 Fail, 1 Abort, 1 not converted");
+  // One more checked row not reached: only that count grows, so it cannot
+  // be taken for the stopped rows'.
+  jobs.setChecked(4, true);
+  const RunCounts more = runCounts(jobs);
+  EXPECT_EQ(std::tuple(more.done, more.failed, more.aborted, more.notConverted), std::tuple(2, 1, 1, 2));
+  EXPECT_EQ(runCountsText(more), "2 Done, 1 Fail, 1 Abort, 2 not converted");
 }
 
 // The run as a whole: files ended and running, and its media time done
@@ -123,6 +169,14 @@
   s = runStatus(jobs, 15.0);
   EXPECT_EQ(std::tuple(s.total, s.percent), std::tuple(5, 20));
   EXPECT_DOUBLE_EQ(s.leftSec, 60.0);
+  // A failed row and a stopped one have ended as much as a converted one.
+  jobs.endJob(2, JobState::Failed, "why");
+  s = runStatus(jobs, 15.0);
+  EXPECT_EQ(std::tuple(s.running, s.ended, s.total, s.percent), std::tuple(1, 2, 5, 40));
+  EXPECT_DOUBLE_EQ(s.leftSec, 22.5);  // 3 files more at 7.5 s a file
+  jobs.endJob(1, JobState::Aborted, "");
+  s = runStatus(jobs, 15.0);
+  EXPECT_EQ(std::tuple(s.running, s.ended, s.total, s.percent), std::tuple(0, 3, 5, 60));
 }
 
 }  // namespace
